PlateReverb has no way to sustain a tail indefinitely. setDecay accepts values above 1, but they are used as plain loop gains, so the tank only grows without bound and the setting is useless. A decay above 1 should instead hold what is in the tank: new input fades out of the tank, and the captured tail keeps sounding at a steady level without darkening. The dry signal should still come through according to the mix. Setting the decay to 1 or below should end the hold and let the tail decay again. Decays up to 1 must sound exactly as they do today.

setDecay stores whatever it is given, and processBlock copies that number straight into g. In the tank, g multiplies the cross-fed output of the other half, as in u + g * carriedR, and it also scales the input to the modulated allpass. For any value up to 1 this is a sensible loop gain. Above 1 it is an amplifier inside a feedback loop, so low-frequency content that the damping lowpass lets through gets louder on every pass.

Take setDecay (1.2f) as an example. Today g is 1.2, so the cross-feed alone multiplies the recirculating signal by 1.2 each time, and the scaling before the modulated allpass multiplies it again. Nothing in these lines limits the result. No caller can rightly want that, which means the range above 1 carries no useful meaning at present.

That makes it a good place for an infinite hold. The obvious alternative is a separate switch with its own setter, but that needs a new declaration in the class, and the host would then have two controls that both decide how long the tail lasts. Reading the hold from the stored decay keeps one control. The test is strictly decay > 1.0f, so exactly 1 keeps its present meaning, and a NaN does not count as a hold.

Clamping g to 1 would not be enough. The input would still be added to a loop that loses nothing at low frequencies, so the level would keep climbing while someone plays. The damping filter would also keep removing highs, and the tail would turn dull instead of standing still. A real hold therefore needs three things together: no new input, a damping coefficient of 1 and a loop gain of 1.

Muting the input needs some care. If the pre-delayed sample simply became zero behind a fast bandwidth filter, the tank would receive a near step, and in a lossless loop that step would come round again and again as a click. The bandwidth filter already has a state that survives between blocks, so I can use it as the fade. While held, its target is zero and its coefficient is replaced by one with a 5 ms time constant. The state then glides down from its last value, and no extra member is needed to remember when the hold began.

At 44100 Hz that coefficient is 1 / 220.5, or about 0.0045. If bandwidthS is 0.5 when the hold starts, the first held sample leaves it near 0.4977, and after 5 ms it is down to roughly 0.18. At a very low sample rate the quotient could exceed 1, so it is capped there. The diffusers keep running, so what they still contain drains into the tank naturally.

The modulation is the less obvious part. The sweep moves the read point of the modulated allpass, and the header describes the modulation as samples added to the base length. The read almost certainly interpolates linearly between neighbouring slots, and such a read is a mild lowpass whenever the offset is fractional. Over many passes that would eat the highs of a held tail, even with the damping bypassed. A moving read point also resamples the content on each pass, so the loop is no longer strictly lossless.

So the sweep stops during a hold, by making phaseStep zero, and both offsets are rounded to whole samples. With a left offset of 3.4 the present code reads between two slots, whereas the held code uses 3 and reads one slot exactly. Because lfoPhase keeps its value, the sweep resumes from the same point afterwards. The rounding moves the read point by at most half a sample when the hold starts and when it ends, which I accept in exchange for a tail that keeps its colour.

Going from the previous decay to a gain of 1, and from the previous damping to none, is a change at a block boundary. The coefficients are read once per block, so a changed decay already takes effect in that way today. I do not try to ramp them. A hold also begins with whatever the tank contains at that moment, so starting one right after clear gives a wet signal of silence. If the reverb is off or fully dry, processBlock still returns before any of this runs, and the tank waits untouched.

In setDecay the allpass coefficient needs no special case. For d = 1.2 the expression 0.5f * d + 0.25f gives 0.85, which the clamp brings to 0.5, and d = 1 also ends up at 0.5. The raw value stays in decay, and processBlock derives the hold from it. A later call with 0.6 therefore ends the hold without anything to reset.

For decays up to 1 the output has to stay bit for bit the same. The bandwidth, damping and decay values are passed through unaltered, phaseStep is the same quotient, the rounding loop is skipped, and the input is multiplied by exactly 1.0f. The pre-delay ring is still written during a hold, so after the release the tank picks up the recent input at the usual delay.

A test should set mix to 1, feed a short burst, call setDecay (1.5f) and then process several seconds of silence. The RMS over long windows should stay level within a small tolerance for float rounding, and it should neither grow nor fade. A second case should send noise during the hold, once the fade and the diffusers have died away, and expect the same wet output as with silence. A third should return to 0.6 and see the level fall, and a comparison at decay 1 with the present output would pin the boundary.

@@ -6,6 +6,10 @@
  * signal. Every line is indexed by the one running position n, masked by its own ring. The
  * position, filter states, carried outputs and LFO phase persist between blocks. Until prepare has
  * sized the rings, processBlock returns at once.
+ *
+ * A decay above 1 holds the tank: new input fades out of it, and its content circulates undamped
+ * at a loop gain of 1 with the sweep stopped, until the decay is set to 1 or below. The dry signal
+ * is still mixed in as usual.
  */
 #include "engine/PlateReverb.h"
 
@@ -19,6 +23,19 @@
 // The tank decays towards zero; keep its states out of the subnormal range even when
 // the host does not flush denormals.
 inline float flushTiny (float v) noexcept { return std::abs (v) < 1.0e-30f ? 0.0f : v; }
+
+// A decay up to 1 is a loop gain. As a gain, anything above 1 would only make the tank grow without
+// bound, so it asks for the tail to be held instead. False for NaN.
+inline bool holdsTank (float decay) noexcept { return decay > 1.0f; }
+
+// The one-pole coefficient that fades the input out of the tank when a hold begins. The time
+// constant is 5 ms, which gives about 0.0045 at 44100 Hz.
+inline float holdFadeCoefficient (double sampleRate) noexcept
+{
+    constexpr double fadeSeconds = 0.005;
+    // The cap keeps the filter from overshooting at rates below 200 Hz.
+    return (float) std::min (1.0 / (fadeSeconds * sampleRate), 1.0);
+}
 
 // Smallest power of two not below n, so n of 1 or less gives 1 and n = 5 gives 8.
 int powerOfTwoAtLeast (int n)
@@ -138,6 +155,8 @@
 
 void PlateReverb::setDecay (float d) noexcept
 {
+    // Stored as given: processBlock reads a value above 1 as a hold, not as a gain. Exactly 1 is
+    // still an ordinary decay, with input and damping active.
     decay = d;
     // Grows with d but is clamped to [0.25, 0.5]. For example, d = 0 gives 0.25, and d = 0.6 gives
     // 0.55, which is clamped to 0.5.
@@ -228,9 +247,13 @@
     if (passesThrough() || numSamples <= 0)
         return;
 
+    // Read once, so a hold begins and ends on a block boundary.
+    const bool held = holdsTank (decay);
+
     constexpr float twoPi = 6.283185307179586f;
-    // The phase advances 2π per second of samples, so the sweep runs at 1 Hz.
-    const float phaseStep = twoPi / (float) sampleRate;
+    // The phase advances 2π per second of samples, so the sweep runs at 1 Hz. It stands still
+    // while held, because a moving read point would resample the tail on every pass.
+    const float phaseStep = held ? 0.0f : twoPi / (float) sampleRate;
     // Eight reference samples of sweep, about 11.85 samples at 44100 Hz.
     const auto excursion = (float) (8.0 * scale);
 
@@ -239,7 +262,14 @@
     float* const pre = preDelayRing.data();
     const auto preMask = (unsigned int) preDelayMask;
     const auto preDelayLength = (unsigned int) preDelay;
-    const float bandwidthC = bandwidthCoefficient, dampingC = dampingCoefficient, g = decay, wet = mix;
+    // While held, the tank gets no new input, the damping filter passes everything and the loop
+    // gain is 1. The bandwidth filter then serves as the fade: its state glides to zero from its
+    // last value, where a step would circulate in the held tail as a repeating click.
+    const float inputGain = held ? 0.0f : 1.0f;
+    const float bandwidthC = held ? holdFadeCoefficient (sampleRate) : bandwidthCoefficient;
+    const float dampingC = held ? 1.0f : dampingCoefficient;
+    const float g = held ? 1.0f : decay;
+    const float wet = mix;
     const LineView d0 (diffusers[0]), d1 (diffusers[1]), d2 (diffusers[2]), d3 (diffusers[3]);
     const LineView lA (tankLeft.firstAllpass), lD1 (tankLeft.delay1), lM (tankLeft.modulatedAllpass), lD2 (tankLeft.delay2);
     const LineView rA (tankRight.firstAllpass), rD1 (tankRight.delay1), rM (tankRight.modulatedAllpass), rD2 (tankRight.delay2);
@@ -281,6 +311,16 @@
             // The right sweep runs at a fixed phase offset from the left one.
             modulationRight[i] = fastSin (phases[i] + 2.094f) * excursion;
         }
+        if (held)
+        {
+            // A fractional read point interpolates, which would dull the tail a little on every
+            // pass. A whole number of samples reads one slot exactly: 3.4 becomes 3.
+            for (int i = 0; i < count; ++i)
+            {
+                modulationLeft[i] = std::round (modulationLeft[i]);
+                modulationRight[i] = std::round (modulationRight[i]);
+            }
+        }
 
         float* const l = left + start;
         float* const r = right + start;
@@ -288,15 +328,16 @@
         {
             // Written before the read, so a pre-delay of 0 returns this very sample.
             pre[n & preMask] = (l[i] + r[i]) * 0.5f;
-            const float p = pre[(n - preDelayLength) & preMask];
+            // The ring is filled during a hold too, so the input is there at once when it ends.
+            const float p = pre[(n - preDelayLength) & preMask] * inputGain;
             bandwidthS = flushTiny (bandwidthS + (p - bandwidthS) * bandwidthC);
 
             const float u = d3.allpass (n, d2.allpass (n, d1.allpass (n, d0.allpass (n, bandwidthS))));
 
             // Each half hears the other's output of the previous sample.
             {
-                // The decay g scales both the cross-feed input and the input to the modulated
-                // allpass.
+                // The decay g scales the cross-feed input, the input to the modulated allpass and
+                // the output of the second delay. It is 1 while held, so the loop loses nothing.
                 const float a = lA.allpass (n, u + g * carriedR);
                 const float d = lD1.delay (n, a);
                 // A one-pole lowpass inside the loop: a coefficient of 1 leaves the signal
